The catalogue benchmark times a rebuild of one large flat folder, but a rebuild can also search the folders below a row's folder, and that path is never timed. A slowdown in it would go unnoticed. Please accept an optional second argument, a subfolder count. When it is above zero, spread the same number of files over that many subfolders and report the rebuild with subfolders included against a bare listing of those folders, with the ratio. Exit with 1 if that tree cannot be made or is not fully catalogued. Without the argument, output and exit status stay as they are.

The benchmark exists to tell whether a rebuild stays close to the cost of reading the directory. It makes one folder with `files` empty files, prints the bare `opendir`/`readdir` time and the `RebuildShareList` time, and prints their ratio beside a target of 3.00. After that it times long lists whose rows name a missing folder. Each of these measurements concerns either one flat folder or no folder at all.

`RebuildShareList` takes a `ScanOptions`, and its `includeSubfolders` member makes each row's pattern apply in every folder below the row's folder too. That mode does work the flat scan does not need: it has to find the subfolders, visit them in the catalogue's name order, build a directory text for each one, and remember each folder by device and inode so that it is searched once. A regression in any of that work would leave the ratio printed today untouched, so the tool needs a measurement of its own for the tree.

I make the tree a second, optional argument and leave it off by default. Someone who runs the tool with no argument, or with a file count alone, gets the output of today in the same time. Switching it on by default would double the files created and change the output for anyone who compares runs. `std::atoi` reads the new argument just as it reads the first one, so text that is no number becomes 0 and means no tree, as does a negative count.

The total number of files stays `files`; only the layout changes. That keeps the tree's ratio comparable with the flat ratio printed just above it, since both cover the same number of files. Each subfolder gets `files / subfolders` files, and the first `files % subfolders` of them get one more. With arguments 10 and 3 the shares are 4, 3 and 3, which add up to 10. With 2 and 3 they are 1, 1 and 0, so an empty subfolder is a valid case and is still searched.

The loop that creates the files sits in `main` at present and mixes two jobs: it creates files, and it removes the temporary folder and returns when one cannot be created. The tree needs the first job only, so I move the creation into `makeFiles`, which prints the reason through `std::perror` and returns false. `main` keeps the removal and the return of 1. The file names, the open flags and the mode stay the same, so the flat folder holds exactly what it holds now.

I put the tree inside the temporary folder, as `tree`, and make it only after the flat figures are printed. It therefore cannot disturb the flat timings or the flat entry count, which is already taken by then. The `fs::remove_all(folder)` that follows also clears the tree, including a half-made one, so no second clean-up is needed. The name cannot clash either, because the files there are all called `movie_` plus a number and `.avi`.

For the baseline I call `bareListing` on the tree's own folder and on each subfolder. A recursive walk that discovers the folders would be the other choice, but it would need an entry-type check or a `stat` per entry, and the baseline would then include some of the very work I want to compare against. The paths are known from the creation step, so listing them directly gives the lowest reasonable floor. Both sides get an untimed pass first, so the first timed run is not the one that fills the cache.

The tree also needs a check that the scan really covered it, because a scan that skips folders would look fast. `RebuildShareList` returns the folders below the rows' folders that it searched, each once, so that count must equal `subfolders`. The tree's own folder is the row's folder and does not belong in the count. For 10 files in 3 subfolders I expect 3 folders searched, not 4.

For the files I count the entries whose `regularFile` is set and compare that with `files`. Comparing all entries with the raw listing count, as the flat part does with `entries == listed`, would rest on how the tree scan treats the subfolders themselves and the dot entries. Counting regular files avoids that question and states the requirement directly: each file made is in the catalogue. A negative file count creates nothing, so the comparison uses `std::max(files, 0)`.

The exit status then combines both checks. Today it is 0 exactly when `entries == listed`. With the change, a requested tree must also be complete for the result to be 0, and when no tree is requested `treeOk` is true, so the condition reduces to the present one. If the tree cannot be made, the reason goes to standard error, the folder is still removed, the long-list timings still run, and the exit status is 1.

I print no target beside the tree's ratio. The 3.00 is set for one large folder, and the right figure for many small ones depends on how many files each holds: opening a folder costs something on both sides, and with 100000 files in 10 subfolders that cost hardly counts, while with 50000 subfolders it dominates. A made-up target would mislead, so the line gives the ratio alone, and a maintainer can settle on a limit once a usual layout is chosen.

What should be pinned down is small. A run with 10 and 3 should report 3 folders searched and 10 files and exit with 0, provided the flat check holds as well. A run with 10 alone should print no tree lines. A run with 0 and 3 should search 3 empty folders and count 0 files. The opening comment has to describe the second argument and its default, since it is the tool's only usage text.

@@ -1,8 +1,12 @@
 // Times a catalogue rebuild of one large folder against listing that folder
 // alone, and rebuilds of long directory lists.
 //
-// Usage: catalogue_bench [file count] (default 100000). Makes a temporary
-// folder of empty files, then reports the best of several runs of a bare
+// With a subfolder count above 0, also times a rebuild that includes
+// subfolders, over as many files spread over that many folders, against
+// listing those folders alone.
+//
+// Usage: catalogue_bench [file count] [subfolder count] (default 100000 and 0).
+// Makes a temporary folder of empty files, then reports the best of several runs of a bare
 // opendir/readdir listing and of RebuildShareList over a one-row list whose
 // pattern matches every file. The folder is removed afterwards. Then times
 // RebuildShareList over lists of 1,250 to 10,000 rows of a missing folder
@@ -18,7 +22,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -52,26 +58,87 @@
     return best;
 }
 
+// Makes `count` empty files in `folder`; says why and returns false when one
+// cannot be made.
+bool makeFiles(const std::string& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "/movie_" + std::to_string(i) + ".avi";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
+// Spreads `files` empty files evenly over `subfolders` folders in a new folder
+// `tree`, then times a rebuild that includes subfolders against bare listings
+// of the same folders. False when the tree cannot be made, or when the scan
+// did not search each subfolder and list each file.
+bool timeTree(const std::string& tree, int subfolders, int files)
+{
+    std::vector<std::string> folders;
+    for (int i = 0; i <= subfolders; ++i) {
+        // The tree's own folder comes first and gets no files.
+        folders.push_back(i == 0 ? tree : tree + "/folder_" + std::to_string(i));
+        const int share = i == 0 ? 0 : files / subfolders + (i <= files % subfolders ? 1 : 0);
+        if (::mkdir(folders.back().c_str(), 0755) != 0) {
+            std::perror(folders.back().c_str());
+            return false;
+        }
+        if (!makeFiles(folders.back(), share))
+            return false;
+    }
+
+    DirectoryList list;
+    list.insert();
+    list.setField(DirectoryField::Directory, tree + "/");
+    list.setField(DirectoryField::FileMask, "*");
+    list.post();
+    ShareCatalogue catalogue;
+    ScanOptions options;
+    options.includeSubfolders = true;
+    const auto listTree = [&] {
+        for (const std::string& folder : folders)
+            bareListing(folder);
+    };
+
+    // One untimed pass of each warms the directory cache for both.
+    listTree();
+    const std::size_t searched = RebuildShareList(list, catalogue, options).size();
+
+    const double listMs = bestMillis(listTree);
+    const double rebuildMs = bestMillis([&] { RebuildShareList(list, catalogue, options); });
+    const auto entries = catalogue.snapshot();
+    const auto found = std::count_if(entries->begin(), entries->end(),
+                                     [](const ShareEntry& entry) { return entry.regularFile; });
+
+    std::printf("tree folders searched:     %zu\n", searched);
+    std::printf("tree files in catalogue:   %td\n", found);
+    std::printf("tree opendir/readdir:      %8.2f ms (best of %d)\n", listMs, kRuns);
+    std::printf("tree RebuildShareList:     %8.2f ms (best of %d)\n", rebuildMs, kRuns);
+    std::printf("tree ratio:                %8.2f x\n", rebuildMs / listMs);
+    return searched == static_cast<std::size_t>(subfolders) && found == std::max(files, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int subfolders = argc > 2 ? std::atoi(argv[2]) : 0;
     std::string templ = (fs::temp_directory_path() / "catalogue_bench.XXXXXX").string();
     if (!::mkdtemp(templ.data())) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string folder = templ;
-    for (int i = 0; i < files; ++i) {
-        const std::string path = folder + "/movie_" + std::to_string(i) + ".avi";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) {
-            std::perror(path.c_str());
-            fs::remove_all(folder);
-            return 1;
-        }
-        ::close(fd);
+    if (!makeFiles(folder, files)) {
+        fs::remove_all(folder);
+        return 1;
     }
 
     DirectoryList list;
@@ -95,6 +162,8 @@
     std::printf("RebuildShareList:          %8.2f ms (best of %d)\n", rebuildMs, kRuns);
     std::printf("ratio:                     %8.2f x (target 3.00 x)\n", rebuildMs / listMs);
 
+    const bool treeOk = subfolders <= 0 || timeTree(folder + "/tree", subfolders, files);
+
     fs::remove_all(folder);
 
     for (int rows : {1250, 2500, 5000, 10000}) {
@@ -109,5 +178,5 @@
         const double ms = bestMillis([&] { RebuildShareList(many, empty); });
         std::printf("rebuild, %5d rows of a missing folder: %8.2f ms (best of %d)\n", rows, ms, kRuns);
     }
-    return entries == listed ? 0 : 1;
+    return entries == listed && treeOk ? 0 : 1;
 }
